Turning on "open at login" while an autostart entry already exists can lose that entry. `registerItem` deletes the existing entry before the new text has been written, so if writing fails, for example on a full disk, the program is no longer started at login, even though the call only reports a failure.

A failure to write the new text should leave an existing entry as it was and still return the reason. When an existing entry cannot be removed, that reason should still be returned, with no half-finished file left behind. Successful registration should give the same entry as today.

`registerItem` does its work in the wrong order for a replacement. After the check on the program path, it calls `unregisterItem`, then creates the folder, then opens a `QSaveFile` on `m_entryPath`, writes the text and commits. From the moment `unregisterItem` succeeds, the old entry is gone, and three later steps can still fail: `mkpath`, `open` and `commit`. Each of them returns a reason, but none of them can bring the old entry back.

The comment at the top of the file claims more than this code delivers. It says that the entry is replaced only once the whole file is written. `QSaveFile` does give that guarantee for a file that is still in place when it commits, but here the file has already been deleted, so the guarantee protects nothing. The comment describes the right goal, and the code should meet it.

Take an entry path of `/tmp/autostart/demo.desktop` that holds a valid entry, on a disk that has just filled up. Under the present lines the old file is removed, the write into the temporary file fails, `commit` returns false, and the caller gets the error string while `demo.desktop` no longer exists. `GeneralSettingsModel::openAtLogin` reads `isEnabled`, so the setting would then show as off, although the user asked for it to be on and it was on before. With the new order, the write fails on a separate file, the same kind of reason comes back, and `demo.desktop` still holds its old text.

The most obvious remedy is to drop the `unregisterItem` call and let `QSaveFile` replace the file at `m_entryPath`. I decide against that for two reasons. When its target is a symbolic link, `QSaveFile` resolves the link and writes to the file behind it, so a linked entry would stay a link and some other file would be overwritten. It also refuses to open when the existing file is not writable, whereas deleting such a file needs only write permission on the folder. Both situations probably work today because of the removal, and I don't want to trade one failure for another.

So the removal stays, but it moves to after the write. The new text goes whole into a file beside the entry, whose name is the entry's path plus `.new`. Only when that has been committed does `unregisterItem` run, and then the finished file is renamed to `m_entryPath`. The header's statement that an existing entry is removed first also remains true, because the old entry is still gone before the new one appears under its name.

The neighbouring name matters in two ways. It lies in the same folder, so the final step is normally a plain rename that needs no further space for the text. It also does not end in `.desktop`, which is the suffix the session looks for in the autostart folder, so a file left there by a crash is not started as a second entry. A leftover does no harm to the next registration either, since `QSaveFile` replaces an ordinary file with that name.

There are now more ways to stop halfway, and each needs its own cleanup. If the write fails, `QSaveFile` discards its temporary file, so I can return the reason directly. If `unregisterItem` fails, for instance because a directory sits at the entry's path, the finished file has to be deleted before that reason is returned. If the rename fails, I need to read `errorString` before calling `remove` on the same `QFile`, because `remove` may reset the error and the caller would get the wrong text.

One narrow window remains: the old entry is already removed when the rename runs. The rename takes place in a folder where a file has just been created and another just deleted, so the usual causes, a full disk or missing permissions, have already shown themselves by then. Moving the old entry aside and restoring it on failure would narrow this further, but it would also move a directory out of the way where the removal now reports a failure. I prefer to keep that failure as it is.

A caller can notice one small difference. If neither the removal nor the write can succeed, as in a folder without write permission, the reason now comes from the write, because it is tried first. It is still a failure with a reason, and `GeneralSettingsModel` only needs to know whether `registerItem` returned one. The bytes of a successful entry do not change, since they still come from `desktopEntry(m_name, m_programPath)`.

The write and the rename each become a small function local to this file, returning `std::optional<QString>` like the members do. That keeps `registerItem` readable as a sequence: make the folder, write, remove, rename. They don't belong in the class, because nobody outside needs them and the header stays as it is.

A test should put known bytes at the entry's path and make the write fail, which is easy to arrange with a directory at the `.new` name. It should then expect a reason and the old bytes unchanged. A read-only folder would be a poor choice, because there the old removal fails as well and the entry survives under either order. Two more cases are worth pinning down: a directory at the entry's path gives a reason and leaves no `.new` file, and an entry that is a symbolic link ends up as a regular file while the link's target keeps its content.

@@ -1,7 +1,7 @@
 /*
- * Writes and removes the program's autostart desktop entry. registerItem removes any existing
- * entry first and then writes the new text through QSaveFile, so the entry is replaced only once
- * the whole file is written.
+ * Writes and removes the program's autostart desktop entry. registerItem first writes the new text
+ * whole to a file beside the entry. Only then does it remove any existing entry and rename the new
+ * file into its place, so a failed write leaves the existing entry as it was.
  */
 #include "platform/LoginItem.h"
 
@@ -13,6 +13,35 @@
 #include <QStandardPaths>
 
 #include "platform/Bundle.h"
+
+namespace {
+
+// Where the new text is written before it takes the entry's place. The file lies in the entry's own
+// folder, so a rename is enough to put it in place, and its name does not end in .desktop, so the
+// session does not take a leftover for an entry.
+QString stagedPath(const QString& entryPath) { return entryPath + QStringLiteral(".new"); }
+
+// Writes `text` to `path`, whole or not at all. Returns the reason on failure.
+std::optional<QString> writeWhole(const QString& path, const QByteArray& text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  file.write(text);
+  if (!file.commit()) return file.errorString();
+  return std::nullopt;
+}
+
+// Renames `from` to `to`, where nothing may exist. On failure `from` is deleted and the reason
+// returned.
+std::optional<QString> moveIntoPlace(const QString& from, const QString& to) {
+  QFile file(from);
+  if (file.rename(to)) return std::nullopt;
+  // Read before remove(), which may reset the error.
+  const QString reason = file.errorString();
+  file.remove();
+  return reason;
+}
+
+}  // namespace
 
 LoginItem LoginItem::mainApp() {
   const Bundle& bundle = Bundle::main();
@@ -37,14 +66,17 @@
   // absolute one is written.
   if (m_programPath.isEmpty() || !QDir::isAbsolutePath(m_programPath))
     return QStringLiteral("the program's own path is unknown");
-  if (const auto failure = unregisterItem()) return failure;
   const QString folder = QFileInfo(m_entryPath).absolutePath();
   if (!QDir().mkpath(folder)) return QStringLiteral("cannot create the folder %1").arg(folder);
-  QSaveFile file(m_entryPath);
-  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-  file.write(desktopEntry(m_name, m_programPath));
-  if (!file.commit()) return file.errorString();
-  return std::nullopt;
+  const QString staged = stagedPath(m_entryPath);
+  if (const auto failure = writeWhole(staged, desktopEntry(m_name, m_programPath))) return failure;
+  // The existing entry is removed rather than written over: QSaveFile would write through a symlink
+  // to its target and would refuse a read-only file.
+  if (const auto failure = unregisterItem()) {
+    QFile::remove(staged);
+    return failure;
+  }
+  return moveIntoPlace(staged, m_entryPath);
 }
 
 std::optional<QString> LoginItem::unregisterItem() const {
